On a type 2 card that controls position and pressure together, the ADC scaling dialog builds a wrong channel list when two signals name the same analog input. If the position command comes from a profile, a position feedback value on the input still stored in parameter 132 is missing, so it cannot be calibrated. If a pressure signal shares an input with a position signal, the channel appears twice and its unit and tolerance come from the later entry. In this mode each input in use should appear once, under its first use, with matching measuring parameter and tolerance. No extra notice is wanted.

The branch for `typ == 2` lists position and pressure signals separately, and it has two faults that share one cause: it compares parameter numbers instead of asking which channels are already in the ring. The only comparison there is `Int(140) != Int(132)`, which guards the position feedback entry. The pressure command on the next line is checked only against `kProfil`, not against the inputs listed before it.

The first fault is that this comparison also runs when the command value was never listed. With signal type `kProfil` in parameter 131 the command input is skipped, but parameter 132 still holds a number. Take 131 at 7, 132 at 1 and 140 at 1. Under the present lines the command entry is left out because of the profile, and the feedback entry is left out because 140 equals 132. Input 1 then has no entry from the position signals, although the feedback value uses it. Under the new lines nothing has listed input 1 yet, so it appears as position feedback with measuring parameter 1020.

The second fault is the opposite one, an input that is listed twice. Take 131 at 1, 132 at 0, 10131 at 3 and 10132 at 0. Today channel 2 enters the ring as position command with parameter 1002 and tolerance 0.2, and again as pressure command with 11031 and 0.3. The table has one row per input, so the second entry replaces the first row, and the position entry then carries the pressure parameter and tolerance. With the new lines channel 2 appears once, as position command, and its row keeps 1002 and 0.2.

I could add more comparisons between parameters, but there are up to five uses here, and each comparison would also need to know whether the earlier use was really listed. That is exactly the mistake in the present line. Asking the ring is simpler, because the ring holds what the current build has listed. The table cannot answer the question, because its rows outlast a build and a filled row may be an old one. `KanalWahl` already does this lookup with `GetIndexFromValue`, so I move it into `Gelistet` and use it in both places. The test for an index that stays at -1 moves with it, so the fallback to `ADC_MAGNET_A` depends on the same condition as before.

The check belongs in `Eingang`, directly after the range check. An input outside 0 to 3 still returns first, so it never hides another signal. The position feedback call can then lose its own condition: if the command was listed on the same input, `Eingang` skips the feedback silently, as happens today. The pressure feedback entries probably all go through `Eingang` as well, so p1 and p2 on one input also give one entry. The first use wins, which keeps position ahead of pressure and command ahead of feedback.

The branch with the `Hinweis(kGleicherEingang)` call keeps its explicit comparison, because the user gets a notice there and a silent skip would lose it. Its comment does need correcting, since a second entry would no longer overwrite the row. I add no notice to the position and pressure branch. The present code leaves out an equal feedback input there without one, and a new modal box would change how the dialog opens.

One consequence reaches the stored channel. If parameter 911 names the input that is missing today because of the profile, `KanalWahl` does not find it and sets 911 to `ADC_MAGNET_A`. Once the feedback value is listed, that choice survives the opening of the dialog. The dialog code calls `vADCSkalierungAnzeige` with the same arguments as before, so no caller has to change.

A test should pin down both examples through the ring and `ADCKanalTabelle`: the entry count for the channel, its label and its row. It should also cover 140 equal to 132 with a command type other than `kProfil`, where the command entry alone remains. A case with four different inputs should still give four input entries.

@@ -265,18 +265,20 @@
             // is listed.
             if (GET_REGLERART() != 0) {
                 // Both parameters hold an input number, and the table has one row per input. With
-                // 132 and 140 both at 1, a second entry would overwrite measuring parameter 1002
-                // with 1020 in the same row, so the input is listed once, as command value, and a
-                // notice is shown.
+                // 132 and 140 both at 1, Eingang would leave the feedback value out silently, so
+                // the case is tested here and a notice says that only the command value is listed.
                 if (Int(140) == Int(132))
                     Hinweis(kGleicherEingang);
                 else
                     Eingang(140, 139, kIstwert, 1020);
             }
         } else if (typ == 2) {
+            // Several of these signals may name the same input. Eingang lists it under the first
+            // of them, in the order below, and leaves the later ones out without a notice. A
+            // command value of the type Profile is not listed and so takes no input: a feedback
+            // value on the input that 132 still names gets its entry.
             if (Int(131) != kProfil) Eingang(132, 131, kSollPosition, 1002);
-            // Here a feedback input equal to the command input is left out without a notice.
-            if (Int(140) != Int(132)) Eingang(140, 139, kIstPosition, 1020);
+            Eingang(140, 139, kIstPosition, 1020);
             if (Int(10131) != kProfil) Eingang(10132, 10131, kSollDruck, 11031);
             // The value 1 means two pressure feedback inputs, p1 and p2, each with its own input
             // number and signal type; any other value means a single one.
@@ -302,6 +304,15 @@
         if (typ == 2) Kanal(ADC_ANALOGAUSGANG, kAnalogausgang, 1027, 0.5);
     }
 
+    // Whether the ring has an entry for the channel. The ring is asked and not the table, because
+    // the table's rows outlast a build and may belong to a channel that is no longer listed.
+    bool Gelistet(int kanal) const {
+        int index = -1;
+        // The index stays at -1 if no entry carries the channel, so the second test catches a
+        // lookup that reports no error but finds nothing.
+        return GetIndexFromValue(panel_, P_ADC_SKAL_KANAL, &index, kanal) >= 0 && index >= 0;
+    }
+
   private:
     static int Int(int nr) { return iGetParamInt(nr, 0); }
     void Kanal(int kanal, const TextZeile& text, int messParameter, double toleranz) {
@@ -318,6 +329,10 @@
     void Eingang(int benutzt, int signaltyp, const TextZeile& text, int messParameter) {
         const int n = Int(benutzt);
         if (n < 0 || n > 3) return;
+        // An input is one channel with one table row, whatever number of signals use it. A second
+        // entry would replace the measuring parameter and the tolerance of the first, so the first
+        // use keeps the channel.
+        if (Gelistet(ADC_EINGANG_0 + n)) return;
         const int typ = Int(signaltyp);
         // The tolerance depends on the signal type: 0.3 for types 2 and 3, otherwise 0.2. For
         // example, input 2 with signal type 3 becomes channel ADC_EINGANG_0 + 2 with a tolerance
@@ -387,10 +402,7 @@
 void KanalWahl(int panel, int sprache) {
     KanalListe liste(panel, sprache);
     liste.Aufbauen();
-    int index = -1;
-    // The index stays at -1 if no entry carries the stored channel, so the second test catches a
-    // lookup that reports no error but finds nothing.
-    if (GetIndexFromValue(panel, P_ADC_SKAL_KANAL, &index, AktuellerKanal()) < 0 || index < 0) {
+    if (!liste.Gelistet(AktuellerKanal())) {
         // The correction is written into the data set, not just shown, because PunkteLeeren reads
         // parameter 911 again afterwards.
         iSetParamWert(911, 0, nullptr, ADC_MAGNET_A, 0.0);
